When a section of a patch chunk is longer than the data that is left, the refusal only says that the data ends inside a section. It should also say which section, at which program and how many bytes are missing, so that a player can tell a truncated bank from a damaged one.

At the end of each section, CheckPatchChunk compares payload with left and refuses the chunk when payload is larger. At that point it knows the tag, the number of programs begun and both lengths, yet it passes on only the fixed text "the program data ends inside a section". In a bank of many programs, that text does not tell a player where the data went wrong. It also does not separate a file that lost its last few bytes from one whose section length is nonsense. The plugin and the bank file code both pass in a reason string, which probably ends up in front of the player.

I put the wording into a small helper, FailShort, which returns false just as Fail does, so the check still ends in a single return. Extending Fail itself would not fit, because it takes one finished text and knows nothing of tags or lengths. The existing sentence stays as the beginning of the new message, so anything that looks for that phrase still finds it. A test that compares the whole text would notice the longer message, and that still has to be checked. The condition does not change, so this check accepts and refuses the same chunks as before.

Suppose the third program's "env" section has a payload of 52 and left is 40. The present text is "the program data ends inside a section". The new text is "the program data ends inside a section: "env" at program 3 lacks 12 bytes". If an unknown section claims 4000000000 bytes with 100 left, the message reports 3999999900 missing bytes, which points to a damaged length rather than a cut file.

The message says "at program" rather than "of program" because a section that belongs to the whole bank can follow the last program. The tag comes from the file, so any character outside printable ASCII becomes a question mark in the message. A test should pin down the tag, the program number and the missing count for a chunk cut inside a later program. It should also cover the singular "1 byte" and a tag with an unprintable character.

@@ -21,6 +21,19 @@
 bool Fail(std::string& reason, const char* text)
 {
     reason = text;
+    return false;
+}
+
+// Fail for a section longer than the data left: names its tag, the last program begun (counted from
+// 1) and the number of missing bytes. The tag comes from the file, so characters outside printable
+// ASCII are shown as '?'.
+bool FailShort(std::string& reason, std::string tag, int32_t program, uint64_t missing)
+{
+    for (char& c : tag)
+        if (c < ' ' || c > '~')
+            c = '?';
+    reason = "the program data ends inside a section: \"" + tag + "\" at program " + std::to_string(program) +
+             " lacks " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes");
     return false;
 }
 
@@ -137,7 +150,7 @@
         // The one bound every section kind passes through; payload <= left also makes the size_t
         // cast exact.
         if (payload > left)
-            return Fail(reason, "the program data ends inside a section");
+            return FailShort(reason, tag, programs, payload - left);
         pos += static_cast<size_t>(payload);
     }
     // An empty chunk skips the loop and ends here.
